The WriteModelTypeWmi test starts each case with no "Model Type WMI" value in the registry. It therefore cannot tell leaving the registry alone from deleting what an earlier install run recorded. It also does not show that a fresh status replaces an older one.

Please also cover runs that begin with a recorded value. A successful status, including 0, must replace it. The recorded value must survive unchanged when open fails, when the status call fails, or when the library is missing. A reinstall on a board that does not answer should not lose its model type unnoticed.

The loop calls `SuiteKeyGuard::DeleteValue(kModelType)` before each row, so WriteModelTypeWmi always meets a key without the value. For a row whose `written` is false, the check is then only that the value is absent afterwards. The declaration of WriteModelTypeWmi promises more than that: a missing library, a missing export or any answer but 1 leaves the registry alone. Absence after absence is the weakest evidence for such a promise.

Take an implementation that deletes the old value first and writes a new one only on success. With `StatusResult=0` the present lines start from an empty key, the deletion has no effect, `present` is false and equals `c.written`, and the row passes. If the key holds 0x5678 beforehand, the same implementation leaves nothing behind. The row should then expect a value of 0x5678 and fail on `present`. The success side has a similar hole, because code that writes only when no value exists yet would also pass today. With 0x5678 in the key and `StatusValue=0x1234`, such code leaves 0x5678 where 0x1234 is expected.

I want the starting state to be part of the row, so I give `WmiCase` one more member, `earlier`, which says that a recorded value is in the key before the call. It goes last and has a default of false, so the existing rows keep their text and their meaning. Running each row twice, with and without a recorded value, would need no new member. However, it would double the number of child processes, and the trace would need a second label to show which pass failed. Named rows say directly what they pin down.

The recorded value itself is a constant, `kEarlierValue`, and not a number per row. It only has to differ from anything the library can report in these rows. 0x5678 is neither 0x1234 nor 0 nor 7, so the final number shows whether the old value stayed, the right status was written, or the 7 of a failing row slipped through.

Five rows are enough. Two are successes, one with 0x1234 and one with 0. The zero matters because code that treats 0 as "nothing to record" would leave the old number standing. The other three stop at different points: open fails, the status call fails after open has succeeded, and there is no library at all. The rows with a result of 2 already pin down that 2 counts as failure, so I do not repeat them with a recorded value. The expected call logs follow the same pattern as in the existing rows, since the contents of the registry should have no influence on which library functions are called.

The seeding belongs after the cleanup, because the value of the previous row has to go first in any case. `SuiteKeyGuard::SetValue` takes the type and the raw data, so I pass REG_DWORD and the four bytes of the constant. I assert its result: if the seeding failed silently, a failing row would blame WriteModelTypeWmi for a value that was never there. The guard in the test is built with `kModelType`, so it restores whatever the machine held before.

The comparison needs two derived expectations. The value must be present when the row writes it or when it was there before, and the expected number is `c.value` for a written row and `kEarlierValue` otherwise. For a row without a recorded value this reduces to the present check: `c.written || c.earlier` is just `c.written`, and the number is compared only for written rows. The type and size checks now also apply to a value that should have survived, so rewriting it in another form is caught as well.

The comment above the struct says that the value must be absent when `written` is false, which no longer holds for rows with a recorded value, so it has to change too. All new expectations follow from the declared contract, so I expect WriteModelTypeWmi to meet them as it stands.

@@ -31,7 +31,12 @@
 
 namespace {
 
-// When `written` is false the value must be absent, and `value` is not compared.
+// What an earlier install run recorded. It differs from every StatusValue in the table, so the
+// value found afterwards tells which of the two it is.
+const DWORD kEarlierValue = 0x5678;
+
+// When `written` is false the key must be as it was before the call, and `value` is not compared:
+// the value is absent, or still kEarlierValue when `earlier` is set.
 struct WmiCase {
     const char* name;
     bool library;
@@ -39,6 +44,7 @@
     bool written;
     DWORD value;
     const char* calls;          // BoardWmi.log
+    bool earlier = false;       // kEarlierValue is in the key before the call
 };
 
 // The failing rows still set StatusValue=7, so a value written despite the failure has something
@@ -56,6 +62,17 @@
     {"status answers 2", true, "StatusResult=2\nStatusValue=7", false, 0,
      "NvWMI_Open\nNvWMI_GetDeviceStatus device=0xA0000000 value=0\nNvWMI_Close\n"},
     {"no library", false, "StatusValue=7", false, 0, ""},
+    // From here on the key already holds a value. A status replaces it, even a status of 0, and a
+    // failure must neither delete nor change it.
+    {"status replaces an earlier value", true, "StatusValue=0x1234", true, 0x1234,
+     "NvWMI_Open\nNvWMI_GetDeviceStatus device=0xA0000000 value=0\nNvWMI_Close\n", true},
+    {"status value 0 replaces an earlier value", true, "StatusValue=0", true, 0,
+     "NvWMI_Open\nNvWMI_GetDeviceStatus device=0xA0000000 value=0\nNvWMI_Close\n", true},
+    {"open fails, earlier value stays", true, "OpenResult=0\nStatusValue=7", false, 0,
+     "NvWMI_Open\n", true},
+    {"status fails, earlier value stays", true, "StatusResult=0\nStatusValue=7", false, 0,
+     "NvWMI_Open\nNvWMI_GetDeviceStatus device=0xA0000000 value=0\nNvWMI_Close\n", true},
+    {"no library, earlier value stays", false, "StatusValue=7", false, 0, "", true},
 };
 
 TEST(WriteModelTypeWmi, WrittenOnlyWhenOpenAndStatusAnswerOne)
@@ -72,6 +89,11 @@
         uitest::SuiteKeyGuard::DeleteValue(kModelType);
         DeleteFileW(dll.c_str());
         DeleteFileW(log.c_str());
+        if (c.earlier) {
+            const std::string bytes(reinterpret_cast<const char*>(&kEarlierValue),
+                                    sizeof(kEarlierValue));
+            ASSERT_TRUE(uitest::SuiteKeyGuard::SetValue(kModelType, REG_DWORD, bytes));
+        }
         if (c.library) {
             ASSERT_TRUE(folder.CopyFromBin(L"DrvResource\\BoardWmi.dll",
                                            L"DrvResource\\BoardWmi.dll"));
@@ -84,13 +106,15 @@
         DWORD type = 0;
         std::string data;
         const bool present = uitest::SuiteKeyGuard::GetValue(kModelType, &type, &data);
-        EXPECT_EQ(c.written, present);
-        if (c.written && present) {
+        const bool expectPresent = c.written || c.earlier;
+        const DWORD expectedValue = c.written ? c.value : kEarlierValue;
+        EXPECT_EQ(expectPresent, present);
+        if (expectPresent && present) {
             EXPECT_EQ(DWORD(REG_DWORD), type);
             ASSERT_EQ(4u, data.size());
             DWORD value = 0;
             memcpy(&value, data.data(), 4);
-            EXPECT_EQ(c.value, value);
+            EXPECT_EQ(expectedValue, value);
         }
         std::string calls;
         // The read's result is not checked, because the row without a library expects no log text
